The round fixture parks the ship at the centre of the arena, and the shot cases fire from a fixed point beside it. A shot that homes on the arena's centre instead of the ship would therefore pass them. Please cover a ship that stands off the centre. A shot should still hit it and cost the same health, and a shot whose target has moved away should still close on the place where the ship stood. The shooting enemy should also stop at its usual distance from such a ship and face it. The existing cases must keep their checks.

The round fixture places the ship at (0, 0) before each test. `EnemyShotTest` then fires from `{2.5f, 0, 0}`, and `ItsShotMissesAShipThatMovedAndLastsOneSecond` fires from the same point. In both, the ship stands exactly on the arena's centre when the shot leaves, so its position and the origin are the same point. The comment above `ShotCase` says that the shot homes on where the ship stood, but a shot that always flies to the origin would satisfy these cases just as well.

The `ship` case shows the problem. The shot starts 2.5 units to the right of the ship, and the test expects a health change of -5 within 54 frames. If the homing code used the origin as its target, the shot would follow the same path and the test would still pass. The enemy's stand-off distance probably has the same weakness, because with the ship at the centre a distance from the ship equals a distance from the origin.

For the hits, I give `ShotCase` a `shipAt` field and fire from 2.5 units to its right. The three existing rows use `{0, 0}`, so they start their shots from the same point as today and keep their expectations. Two new rows stand the ship at (-2, 1.5) and (2, -3). I move the ship before the optional shield step, so that a shielded row also has its ship in place by the time the shield goes up.

In the row for (-2, 1.5), the shot starts at (0.5, 1.5) and has to travel the same 2.5 units as in the `ship` case. A shot aimed at the origin would instead finish about 2.5 units from the ship, take no health and fail the expected -5. In the row for (2, -3), the origin is about 3.6 units from the ship. Using two different quadrants also stops a mistake in the sign of one coordinate from going unnoticed.

A hit alone does not show whether the shot aims at the old position or follows the ship, so that needs its own test. The ship stands at (-2, -1.5), the shot leaves, one frame runs, and the ship moves up by 3 units to (-2, 1.5). After 50 more frames the shot must be within 0.25 of the old position, must still be to the right of it, and must have cost no health. The old position, the new position and the origin are all at least 2.5 units apart, so the 0.25 bound separates them clearly.

I keep this as a separate test instead of looping inside the existing one. A second pass would start from a ship that has already been moved and at a different phase between frames and physics steps, which would make a failure harder to read. A fresh round for each position avoids that, at the price of a few similar lines.

For the enemy, I stand the ship at (2, 1.5) and spawn the enemy 8 units to its left, at (-6, 1.5). At 3.5 units a second it needs a little over one second to come within 4.3, so 5.5 seconds leaves ample time. It should then be no farther than 4.3 from the ship, no closer than one 0.02-second step below that plus a small tolerance, and turned to 0 degrees. If it measured from the origin, it would stop roughly 6 units from the ship and face about -14 degrees, so both checks would fail. Approaching from the left also keeps the expected angle away from the jump between 180 and -180 degrees.

The new expectations are the existing distances, speed and damage moved to another place in the arena, so they require no change in the game. They do assume that nothing else near those positions affects the ship or the shot. That is probably so, because the fixture silences the spawner, but it should be confirmed by running the suite.

@@ -62,6 +62,19 @@
   EXPECT_EQ(glow->LocalScale().x, 0);
 }
 
+TEST_F(ShootingEnemyTest, HoldsItsDistanceFromAShipOffTheCentreAndFacesIt) {
+  const Vec2 shipAt{2, 1.5f};
+  ship()->SetPosition(shipAt);
+  SceneObject* enemy = Spawn(ShootingEnemyTemplate(), {shipAt.x - 8, shipAt.y});
+  Step();
+  RunUntil(Time::time + 5.5);
+  // Stopped at the first step within 4.3 of the ship, wherever the arena's centre lies.
+  float distance = mathf::Distance(enemy->Position().XY(), shipAt);
+  EXPECT_LE(distance, 4.3f);
+  EXPECT_GT(distance, 4.3f - 3.5f * 0.02f - 1e-4f);
+  EXPECT_NEAR(enemy->Rotation(), 0, 1e-3);
+}
+
 TEST_F(ShootingEnemyTest, FrozenItTurnsButNeitherMovesNorStartsACharge) {
   SceneObject* enemy = Spawn(ShootingEnemyTemplate(), {8, 0});
   Step();
@@ -94,6 +107,7 @@
   bool shield;    // the shield is up
   bool shotDown;  // a shot of the ship meets it
   float healthChange;
+  Vec2 shipAt;  // where the ship stands; the shot starts 2.5 to its right
 };
 std::ostream& operator<<(std::ostream& os, const ShotCase& c) { return os << c.name; }
 
@@ -101,12 +115,13 @@
 
 TEST_P(EnemyShotTest, EndsOnTheShipTheShieldOrAShotOfTheShip) {
   const ShotCase& c = GetParam();
+  ship()->SetPosition(c.shipAt);
   if (c.shield) {
     Shield();
     StepPhysics();
   }
   Tally before = Tally::Now();
-  EnemyManager::Find()->ShootingEnemyShoot({2.5f, 0, 0});
+  EnemyManager::Find()->ShootingEnemyShoot({c.shipAt.x + 2.5f, c.shipAt.y, 0});
   EXPECT_EQ(Audio::PlayCount("enemy_shot"), 1);
   if (c.shotDown) TouchWith(Find("ShootingEnemyBullet"), "Bullet");
   Steps(54);  // 0.9 s: within the shot's one second
@@ -119,9 +134,27 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, EnemyShotTest,
-                         ::testing::Values(ShotCase{"ship", false, false, -5}, ShotCase{"shield", true, false, 0},
-                                           ShotCase{"shot_down", false, true, 0}),
+                         ::testing::Values(ShotCase{"ship", false, false, -5, {0, 0}},
+                                           ShotCase{"shield", true, false, 0, {0, 0}},
+                                           ShotCase{"shot_down", false, true, 0, {0, 0}},
+                                           ShotCase{"ship_up_left", false, false, -5, {-2, 1.5f}},
+                                           ShotCase{"ship_down_right", false, false, -5, {2, -3}}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(ShootingEnemyTest, ItsShotClosesOnWhereAShipOffTheCentreStood) {
+  const Vec2 stood{-2, -1.5f};
+  ship()->SetPosition(stood);
+  EnemyManager::Find()->ShootingEnemyShoot({stood.x + 2.5f, stood.y, 0});
+  Step();
+  ship()->SetPosition({stood.x, stood.y + 3, 0});
+  Tally before = Tally::Now();
+  Steps(50);
+  SceneObject* shot = Find("ShootingEnemyBullet");
+  ASSERT_NE(shot, nullptr);
+  EXPECT_LT(mathf::Distance(shot->Position().XY(), stood), 0.25f) << "neither the centre nor the moved ship draws it";
+  EXPECT_GT(shot->Position().x, stood.x);
+  EXPECT_FLOAT_EQ((Tally::Now() - before).health, 0);
+}
 
 TEST_F(ShootingEnemyTest, ItsShotMissesAShipThatMovedAndLastsOneSecond) {
   EnemyManager::Find()->ShootingEnemyShoot({2.5f, 0, 0});
